The question asked before a queue of uninstallers starts lists the selected programs by name only. Two entries with the same name, such as two versions of one runtime, look identical there, and nothing tells how much the selection weighs. Show what the inventory knows of each queued program (version, drive, estimated size, publisher), for a single program as well as for several. For several programs, also give the total estimated size and say how many have no known size. Leave out unknown values. The name list must not grow taller than its present maximum.

The confirmation is the last thing the user reads before uninstallers start, so it has to identify precisely what is about to go. Today `nameList` builds one row per program, and that row holds `app.name` plus, when the program's id is in `hiddenIds`, the mark "masquée par les filtres". For a single program there is no list at all, because the text already names it. In both cases the name is the only identity on the sheet.

A name is often not enough. Runtimes and development kits commonly install several versions side by side under one display name. `InstalledAppInfo` already carries `version`, `publisher`, `drive` and `estimatedSizeBytes`, and `UninstallConfirmation` hands the complete records to the dialog. The cause is therefore purely one of presentation: the information arrives and is not shown.

Take two programs both called "Runtime", version 14.38 and version 14.40, both on C:, with known sizes and the same publisher. Under the present lines the list shows "Runtime" twice, in a list 60 pixels high (16 + 2 × 22). With the new lines each name has a second line beneath it, starting "Version 14.38 · C:" and "Version 14.40 · C:" and going on with the size and the publisher, and the list is 92 pixels high (16 + 2 × 38).

I put the details on a second line rather than to the right of the name. The row already gives its right edge to the caution mark, and a version, a drive, a size and a publisher next to it would leave the name very little width. The name is what the user looks for first, so it keeps its line, and the details go below it in a smaller, dimmer style. The mark stays where it is.

The details come from one function, `programDetails`, which joins the known parts with a middle dot. The order matters because the list cuts long lines at the end with an ellipsis: version, drive and size are short and come first, while the publisher is usually the longest part and comes last. When a line is too long, the publisher is what suffers, and `text()` of an `ElidedLabel` stays whole, so a test can still read all of it.

Missing values need care. `sizeFormatted()` returns "Inconnue" when there is no size, and that word on its own between two dots would not say what is unknown. I therefore add the size only when `estimatedSizeBytes` is above 0. Empty versions, drives and publishers are skipped in the same way. A program with none of the four gets an empty string, no second label, and a row that looks as it does now.

For a single program I keep the rule that no list appears, since repeating the name under a text that begins with it would add nothing. The same details line goes directly into the sheet's column instead. There it is a word-wrapped label, not an elided one, because one program leaves enough room to show a long publisher in full.

The total belongs to a queue of several programs only, since one program's own details already hold its size. The sum must not pretend to be complete: the inventory uses 0 for an unknown size, so silently adding it would understate the result. `totalSizeText` therefore counts those programs apart. Three programs of which one has no size give "Taille totale estimée : " with the sum of the other two, then ", sans compter 1 application de taille inconnue.". If no size is known at all, the function returns an empty string and no total is shown.

I considered putting these facts into `uninstallConfirmText` and decided against it. That function is public, tests call it directly, and its paragraph explains what will be removed automatically and what will be asked first. Mixing versions and sizes into it would make it harder to read and would change a text that others rely on. Separate labels with object names of their own leave it alone and are easier to find from a test.

The height needs real thought, because it is fixed by arithmetic. At present it is 16 for the margins plus 22 per row, for at most eight rows, so 192 at the most. Rows now come in two sizes, so a plain row count no longer describes the list. I add up the height while the rows are built: 22 for a row of one line and 38 for a row of two, with the result capped at the same 192 pixels.

For eight or more programs without details this gives 192, as now, and three such programs still give 82. Three programs with details give 130. Five with details add up to 206 and are held at 192, so scrolling starts earlier than it does today. I prefer that to a taller cap, because the sheet has to fit over the application's window, and the total and the note about hidden programs also need room under the list.

The alternative would be to ask the layout for its size hint instead of counting pixels. That would follow the font more closely, but it would also change the height of lists that show no details, and the hint before the sheet is shown may differ from the one after styling. Keeping the existing arithmetic and extending it by one case is the smaller step, and an estimate slightly off only moves the point where scrolling starts.

Both the single program's details and the total are optional lines in the same quiet style, so they share `addFactLine`, which does nothing for an empty text. That keeps the coroutine readable: it decides which fact applies to the number of programs and does not repeat the label set-up. The note about hidden programs stays after them and keeps its caution colour, so it still stands out from the neutral information.

Tests should open the sheet with two programs of the same name and check that the two `uninstallConfirmDetails` labels differ by version. They should also cover a program without any details, which must produce no such label, a single program whose details appear without a `uninstallConfirmNames` list, and a total with one unknown size. A last check can hold the list at 192 pixels for a long queue with details. The existing object names for names, marks and buttons do not change, so checks that look these widgets up should still find them.

@@ -4,7 +4,10 @@
  * questions are coroutines that follow the same path: build a sheet, add a refusing and an
  * accepting button, open it, suspend until it closes, then turn the dialog result into a bool.
  * Anything but an explicit acceptance comes back as false, so a caller can treat false as "do
- * nothing". The text builders hold no state and only depend on their arguments.
+ * nothing". The text builders hold no state and only depend on their arguments. The first question
+ * also shows what the inventory knows of the queued programs beside their names (version, drive,
+ * estimated size, publisher) and the size of a queue of several, to help tell entries of the same
+ * name apart before anything is removed.
  */
 #include "app/screens/boost/tabs/uninstall/uninstall_dialogs.h"
 
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel::boosttabs {
@@ -27,11 +31,59 @@
 
 namespace {
 
-// The names of the queued programs, in a column that scrolls past a dozen.
+// What helps to tell a program from another one of the same name, on one line: its version, drive,
+// estimated size and publisher. What the inventory does not know is left out, so the line can be
+// empty. The publisher comes last because it is usually the longest part, and the end of the line is
+// what an ellipsis takes.
+QString programDetails(const InstalledAppInfo& app) {
+    QStringList parts;
+    const QString version = app.version.trimmed();
+    if (!version.isEmpty()) parts.append(QStringLiteral("Version ") + version);
+    const QString drive = app.drive.trimmed();
+    if (!drive.isEmpty()) parts.append(drive);
+    // An unknown size would read "Inconnue", which says nothing without a label of its own.
+    if (app.estimatedSizeBytes > 0) parts.append(app.sizeFormatted());
+    const QString publisher = app.publisher.trimmed();
+    if (!publisher.isEmpty()) parts.append(publisher);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The estimated size of the whole queue, or an empty text when no program has a known size. The
+// programs without one are counted apart, so that the sum is not taken for a complete one.
+QString totalSizeText(const QList<InstalledAppInfo>& apps) {
+    qint64 bytes = 0;
+    int unknown = 0;
+    for (const InstalledAppInfo& app : apps) {
+        if (app.estimatedSizeBytes > 0) {
+            bytes += app.estimatedSizeBytes;
+        } else {
+            ++unknown;
+        }
+    }
+    if (bytes == 0) return QString();
+    const QString total = QStringLiteral("Taille totale estimée : ") + _formatBytesLocal(bytes);
+    if (unknown == 0) return total + QStringLiteral(".");
+    return total + QStringLiteral(", sans compter ") + QString::number(unknown) +
+           (unknown == 1 ? QStringLiteral(" application de taille inconnue.")
+                         : QStringLiteral(" applications de taille inconnue."));
+}
+
+// Adds a quiet line of information to the sheet's column; an empty text adds nothing.
+void addFactLine(QVBoxLayout* column, const QString& text, const QString& objectName, QWidget* parent) {
+    if (text.isEmpty()) return;
+    auto* line = makeLabel(text, 12, palette::kDimText, QFont::Normal, parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    column->addWidget(line);
+}
+
+// The queued programs, each name with its details below it, in a column that scrolls once it has
+// reached its greatest height.
 QWidget* nameList(const UninstallConfirmation& confirmation, QWidget* parent) {
     // Only a queue of several programs reaches this list. Rows are built in the order of the
     // confirmation's programs, and a row carries the caution mark when its id is among the hidden
-    // ones.
+    // ones. A second, dimmer line holds the program's details; a program without any keeps a row of
+    // one line.
     auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("uninstallConfirmNames"));
     scroll->setWidgetResizable(true);
@@ -49,7 +101,12 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(4);
+    // Starts with the column's top and bottom margins (8 + 8); each program adds its share below.
+    int height = 16;
     for (const InstalledAppInfo& app : confirmation.apps) {
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(1);
+        column->addLayout(entry);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* name = new ElidedLabel(app.name, 12.5, palette::kText, QFont::Normal, Qt::ElideRight, list);
@@ -63,16 +120,24 @@
             hidden->setObjectName(QStringLiteral("uninstallConfirmHidden"));
             row->addWidget(hidden);
         }
-        column->addLayout(row);
+        entry->addLayout(row);
+        const QString details = programDetails(app);
+        if (!details.isEmpty()) {
+            auto* facts =
+                new ElidedLabel(details, 11, palette::kDimText, QFont::Normal, Qt::ElideRight, list);
+            facts->setObjectName(QStringLiteral("uninstallConfirmDetails"));
+            entry->addWidget(facts);
+        }
+        // One line counts for 22 pixels, the spacing to the next program included; the details add 16.
+        height += details.isEmpty() ? 22 : 38;
     }
     // Comes after the layout is filled: QScrollArea wants the widget's layout in place before it
     // receives the widget.
     scroll->setWidget(list);
-    // The height stops growing at eight rows. The 16 is the column's top and bottom margins (8 +
-    // 8) and each row counts for 22: three programs give 82 pixels, eight or more give 192, and
-    // the rest is reached by scrolling.
-    const int rows = int(qMin<qsizetype>(confirmation.apps.size(), 8));
-    scroll->setFixedHeight(16 + rows * 22);
+    // The height stops growing at 192 pixels, which is the margins and eight rows of one line. Three
+    // programs give 82 pixels without details and 130 with them; eight without details or five with
+    // them reach the limit, and the rest is reached by scrolling.
+    scroll->setFixedHeight(qMin(height, 16 + 8 * 22));
     return scroll;
 }
 
@@ -145,8 +210,16 @@
         QStringLiteral("uninstallConfirmDialog"), QStringLiteral("trash"), palette::kToneCaution);
     QVBoxLayout* column = dialog->body();
     // A single program is already named in the text, so the list of names is added from two
-    // programs up.
-    if (count > 1) column->addWidget(nameList(confirmation, dialog));
+    // programs up, with the size of the whole queue under it. The details of a single program stand
+    // right under the text instead, wrapped rather than cut.
+    if (count > 1) {
+        column->addWidget(nameList(confirmation, dialog));
+        addFactLine(column, totalSizeText(confirmation.apps), QStringLiteral("uninstallConfirmTotal"),
+                    dialog);
+    } else if (count == 1) {
+        addFactLine(column, programDetails(confirmation.apps.constFirst()),
+                    QStringLiteral("uninstallConfirmDetails"), dialog);
+    }
     // Also shown for a single program, where there is no name list to carry the mark. With three
     // programs queued and one filtered out, the note reads "1 application sélectionnée est
     // masquée…".
